In the restricted screen, showDecision and tick each open with a condition assembled in steps. The code needs comments to explain why dereferencing the account is safe and what an unknown lifecycle means. Make both functions read as a plain question followed by an action, so that later changes cannot easily separate a check from what relies on it. What the screen shows, and when it refreshes the session, must stay the same.

showDecision reads the session state and folds three tests into the boolean gate: the state exists, isGate() is true, and me() is not null. It then goes back through state->me()->access to get the text. The boolean records that the dereference is safe, but it does not carry the account, so a comment has to explain that the lines below depend on it. tick has a similar shape: it keeps an optional lifecycle, tests whether it holds a value, dereferences it to compare with AppLifecycle::resumed, and then asks InFront::of(this) in a second early return. Neither function is wrong, but in both the condition takes more reading than the action.

For showDecision, the useful answer is the account itself rather than a boolean. A file-local function that takes the SessionState pointer and returns a const MeDto pointer, or null, lets the same value decide both visibility and text, so there is no second walk through state. For tick, value_or(AppLifecycle::resumed) states directly that an unknown lifecycle does not block the check, and the comparison can then be joined with InFront::of in one return. I put both functions in an anonymous namespace instead of making them private members, because neither needs the object beyond its container and widget, and the class declaration can stay as it is. An early return at the top of showDecision would be no shorter, because it would need two setVisible calls.

Some details must not shift. isGate() is also true for the consent and setup gates, so I do not narrow the test to HomeScreen::restricted, as that would change when the label is visible. The label is still shown or hidden before its text is set, and without a gated account the text is left alone. In tick the lifecycle is still examined first, and InFront::of is still asked only when that test passes. The returned MeDto is owned by the session state, just as the pointer from state->me() is today, so it is used immediately and not stored.

Take a suspended account in a Gate state. At present gate is true, the label becomes visible and decisionText receives state->me()->access; afterwards the pointer is non-null and decisionText receives me->access from the same account. For SignedOut, gate is false today and the pointer is null afterwards, so the label is hidden either way. For tick, an empty lifecycle with the screen in front reaches refresh() both before and after, while AppLifecycle::inactive returns early in both.

A test should pin down that the label hides when a Gate becomes SignedOut, and that it shows the new decision when another gated account arrives. For the timer, it should cover an unknown lifecycle, a resumed one and an inactive one with the screen in front, plus a resumed one with the screen behind another page. Only the unknown and resumed cases in front should ask the session to refresh.

@@ -23,6 +23,24 @@
 #include "base/router/router.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The account of a session that is at a gate; null when nothing is known yet, and when the
+// session is ready or signed out. The state owns it, so it is for use at once, not for keeping.
+const MeDto* gatedAccount(const SessionState* state) {
+  return state && state->isGate() ? state->me() : nullptr;
+}
+
+// Whether the user sees the widget: not behind the appeal, not in the background. An unknown
+// lifecycle counts as resumed.
+bool seenByUser(ProviderContainer& container, const QWidget* widget) {
+  const AppLifecycle lifecycle =
+      container.read(appLifecycleProvider)->value().value_or(AppLifecycle::resumed);
+  return lifecycle == AppLifecycle::resumed && InFront::of(widget);
+}
+
+}  // namespace
 
 QString decisionText(const QLocale& locale, const AccessDto& access) {
   if (const auto* closed = access.as<AccessClosed>()) {
@@ -71,20 +89,14 @@
 }
 
 void RestrictedScreen::showDecision() {
-  const SessionState* state = container_.read(sessionProvider)->value().value();
-  // The order matters: a missing state or account stops the test early, and only a true gate lets
-  // the lines below dereference me(). Otherwise the label is hidden and keeps its old text.
-  const bool gate = state && state->isGate() && state->me();
-  decision_->setVisible(gate);
-  if (gate) decision_->setText(decisionText(locale(), state->me()->access));
+  const MeDto* me = gatedAccount(container_.read(sessionProvider)->value().value());
+  // Without a gated account the label is hidden and keeps its old text.
+  decision_->setVisible(me != nullptr);
+  if (me) decision_->setText(decisionText(locale(), me->access));
 }
 
 void RestrictedScreen::tick() {
-  // Only while the user sees it: not behind the appeal, not in the background.
-  const std::optional<AppLifecycle> lifecycle = container_.read(appLifecycleProvider)->value();
-  // An unknown lifecycle does not stop the check; only a known state other than resumed does.
-  if (lifecycle && *lifecycle != AppLifecycle::resumed) return;
-  if (!InFront::of(this)) return;
+  if (!seenByUser(container_, this)) return;
   // Nothing waits for the result. A failure is logged, and the next tick tries again.
   detached(container_.read(sessionProvider)->refresh(),
            [](const QString& m) { appLog(logarea::kAccount, m); });
